Recording files are named only by date, time and a counter, so nobody can tell which scene an attempt belongs to without opening the file. Show the scene's short name in the file name too, while names keep sorting by time.

Finish builds each file name from the "attempt-" prefix, a time stamp, a three-digit counter and kExtension. The recording itself knows its scene, but the name does not show it. The desktop program begins an attempt after a scene load, so one folder can hold attempts from several scenes. Whoever looks for a replay of a particular scene then has to open the files one after another.

I put the scene last, directly before the extension. Putting it right after the prefix would read well, but the names would then sort by scene first, and the padding of the counter shows that text order is meant to follow time. Prune probably depends on that order to find the oldest files, and on the prefix and extension to recognise them, so those parts stay as they are. A folder that already holds files with the shorter names should therefore still be pruned by age, which is worth checking.

A scene is identified by a content path such as "scenes/demo", and its slash cannot go into a file name. I take only the part after the last slash and replace any character other than an ASCII letter, a digit, '-' or '_' with '_', so the name is easy to type in a shell. Two scenes in different folders with the same last part look alike in the name, but the recording still holds the full path. An empty scene path adds nothing, not even a trailing dash.

With the stamp 20250301-141500, counter 2 and scene "scenes/demo", the present name is attempt-20250301-141500-002.hexreplay, and the new one is attempt-20250301-141500-002-demo.hexreplay. A scene called "scenes/level 1.5" gives the ending -002-level_1_5.hexreplay. The path kept in lastWritten_ carries the longer name as well, which is the change a caller can notice. A test should pin down the ending for an ordinary scene, and that two attempts within one second still sort by their counters when their scenes differ.

@@ -32,6 +32,22 @@
 // Every key the game and its snippets keep.
 const char* const kGameKeys[] = {Vantor::PlayerDataInstaller::saveKey, "game.sound.state",
                                  "game.haptic.state", "items.demo", "demo.clicks"};
+
+// The scene's part of a recording's file name: "scenes/demo" gives "-demo", an empty path nothing.
+// Characters other than ASCII letters, digits, '-' and '_' become '_'.
+std::string SceneSuffix(const std::string& scene) {
+    std::string name = scene.substr(scene.rfind('/') + 1);
+    if (name.empty()) {
+        return name;
+    }
+    const auto needsReplacing = [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '-' && c != '_';
+    };
+    std::replace_if(name.begin(), name.end(), needsReplacing, '_');
+    return "-" + name;
+}
 
 std::string Hash(engine::Runtime& runtime) {
     return StateHash(runtime.GetScene(), runtime.Loop().Time().frameCount, runtime.Loop().Time().time);
@@ -154,7 +170,9 @@
         // The counter is padded to three digits so that names sort correctly as text, with -002
         // before -010.
         std::snprintf(counter, sizeof counter, "-%03d", written_++ % 1000);
-        const std::filesystem::path file = folder_ / ("attempt-" + std::string(stamp) + counter + kExtension);
+        // The scene comes after the counter, so that names still sort by time and not by scene.
+        const std::filesystem::path file =
+            folder_ / ("attempt-" + std::string(stamp) + counter + SceneSuffix(done->scene) + kExtension);
         WriteRecording(*done, file);
         lastWritten_ = file;
         Prune();
